When the stored language is neither "TR" nor "EN", the new-project forms refuse an invalid mail address or phone number without any explanation, so the user cannot tell what to correct. Show the English message in that case. Turkish and English users should see the same texts as today.

Both form checks pick their message with a chain of conditionals: Turkish for "TR", English for "EN", and an empty string for anything else. The refusal itself does not depend on the language, so an unexpected value of `home::Language()` still stops the method. What then reaches "ProjectErrorMessages" is an empty text, and `home::ShowError("")` adds no explanation either. The language is a stored setting, so an empty or unfamiliar value is probably possible, for example before anyone has chosen one.

I make English the fallback for every language except "TR". Adding another branch for an unknown language would only repeat the English texts. Refusing to run without a known language would block a form whose input may be perfectly valid. The fallback belongs where the message is chosen, because `IsValidMail` and `IsValidPhone` only answer whether the input is acceptable and should keep doing just that.

Take the mail "abc" with the language "DE". At present the form stops and the message is "". With the fallback it still stops, but the message is "Invalid mail address". With a valid mail, the phone "123" and an empty language, the message changes from "" to "Invalid phone number". Under "TR" the same inputs still give "Geçersiz mail adresi" and "Geçersiz telefon numarası". The mail is still checked first, so two bad fields produce only the mail message.

In the quick-project check, the `bad` flag exists only because a refusal could have an empty message. Since each refusal now has text, a non-empty `message` is enough to stop, and the flag can go. The other method already uses an optional for this, which remains correct, but its comment about an empty value has to change. A test should cover both forms with "TR", "EN", an unknown language and an empty one, each with a bad mail and then a bad phone. It should also confirm that valid input leaves the message unset whatever the language is.

@@ -306,18 +306,14 @@
         home::SetTextOf("ProjectErrorMessages", "");
         const std::string lang = home::Language();
         std::string message;
-        // A flag of its own is needed because the message can be empty: with a language other than
-        // "TR" or "EN" the form still stops, but without text.
-        bool bad = false;
+        // Any language other than "TR" gets the English text, so a refusal always says why.
         // The mail is checked first, so when both fields are wrong only the mail message appears.
         if (!IsValidMail(mail)) {
-            bad = true;
-            message = lang == "TR" ? "Geçersiz mail adresi" : lang == "EN" ? "Invalid mail address" : "";
+            message = lang == "TR" ? "Geçersiz mail adresi" : "Invalid mail address";
         } else if (!IsValidPhone(phone)) {
-            bad = true;
-            message = lang == "TR" ? "Geçersiz telefon numarası" : lang == "EN" ? "Invalid phone number" : "";
+            message = lang == "TR" ? "Geçersiz telefon numarası" : "Invalid phone number";
         }
-        if (bad) {
+        if (!message.empty()) {
             home::ShowError("");
             home::SetTextOf("ProjectErrorMessages", message);
             co_return;
@@ -435,12 +431,12 @@
     const std::string mail = login ? home::InputText(login->CustomerMailInputField.get()) : home::InputTextOf("CustomerMail");
     const std::string lang = home::Language();
     home::SetTextOf("ProjectErrorMessages", "");
-    // Having a value means stop, even if the text is empty. For a language other than "TR" or "EN"
-    // the value is "", and the method still returns.
+    // Having a value means stop. Any language other than "TR" gets the English text, so a refusal
+    // always says why.
     std::optional<std::string> message;
-    if (!IsValidMail(mail)) message = lang == "TR" ? "Geçersiz mail adresi" : lang == "EN" ? "Invalid mail address" : "";
+    if (!IsValidMail(mail)) message = lang == "TR" ? "Geçersiz mail adresi" : "Invalid mail address";
     else if (!IsValidPhone(phone))
-        message = lang == "TR" ? "Geçersiz telefon numarası" : lang == "EN" ? "Invalid phone number" : "";
+        message = lang == "TR" ? "Geçersiz telefon numarası" : "Invalid phone number";
     if (message) {
         home::ShowError("");
         home::SetTextOf("ProjectErrorMessages", *message);
